The tests of the label format chooser check too little of what a choice leaves alone. After a confirmed choice only the element count shows that the rest of the label survived, and after a cancelled one only the format's name is compared. Formats of one's own are tested with a single confirmed tape, so neither a second format nor an abandoned one is covered.

Please make the tests show that confirming replaces just the header and the format, that cancelling leaves the label as it was, that a second own format follows the first in its library, and that an abandoned one is neither saved nor chosen.

The chooser works on a label that may already be in use, so what it leaves alone matters as much as what it stores. Its declaration says that a confirmed choice gives the document a new header and a new format, and that otherwise the document stays as it was. The tests hold it to only a small part of that promise.

The confirming test starts from a default LabelDocument with one default LabelElement. At the end it compares the header by its bytes, the format by its name and its rows, and the elements by their count of 1. The address book link, the filters, the orders, the print offsets and the background colour are not looked at in those checks.

The count is a weak check even for the elements. Suppose choose put one fresh, blank element in place of the old one. The present lines compare 1 with 1 and pass. Comparing the whole tables fails in that case, because LabelElement's equality covers the text and the identity, and a new element gets an identity of its own.

The cancelling test has the same weakness in a sharper form. It sets formatName to "before" and later checks that the name is still "before". If cancelling copied the header of the library in view into the document and left the format alone, this check would still pass, although the label's page had been replaced. With headerBytes compared against a copy taken beforehand, that fault shows up at once.

A blank document is also a poor starting point. If choose reset printOffsets or the filters to their defaults, a default document would look the same before and after. So I want a starting document in which these parts hold values that a blank one lacks: an address book, one filter, one order, offsets of 1, 2, 3 and 4, a background other than white, and an element with text. documentInUse builds it, and both tests take a copy before the chooser opens.

For the comparison I consider an equality operator on the document, but that belongs to another header and would serve only the tests. LabelHeader and SheetFormat have none either. The test already solves this for headers by writing them and comparing the bytes, so formatBytes does the same for formats with writeSheetFormat. It covers every field that the record stores, and the expected format after a confirmation is simply entry 1 of the library read back from the file.

The other parts go into compareRest, which uses a separate check for each value instead of one combined boolean. A failure then points at the line of the part that changed, which is what one wants to know first. The function compares the first filter and the first order, the ones that documentInUse fills. The header and the format stay outside it, because a confirmed choice is meant to replace them, and the cancelled cases compare those two on their own.

The element count in the confirming test and the name check in the cancelling test both stay. They still hold with the new starting document: it contains one element, and its format is named "before". So the stricter checks come on top of the old ones, and no expectation is loosened.

Formats of one's own are the second gap. The present test types "Nastro 62", sets a roll with a label width of 59, margins of 1.5 and 2, ticks chkContinuo and confirms. Saving appends to the person's library and creates it when it is missing, so a single format exercises only the creation. An implementation that wrote a new file each time would pass that test and lose the person's earlier formats.

The new test therefore describes two tapes, "Nastro A" and then "Nastro B", each through its own run of the chooser on the same program directory. An overwriting save would leave one format in the file, whereas the test expects two, the first named "Nastro A" and the last "Nastro B". It then opens a chooser, selects "My formats" and expects two rows with "Nastro B" in the second, so the list that a person sees is covered along with the file.

The ready condition of one row also suits the second run. Capitals sort before small letters and "A" comes before "My formats", so library A is still the one loaded first. I select "My formats" by its text and not by a fixed index, because its position among the libraries is not what this test is about.

The abandoned case needs some care with nested modal loops. The click on cmdNuovoFormato does not return while the format dialog is open, so the click on cmdAnnulla can simply follow it in the same action. The format dialog is closed with QDialog's reject, which avoids relying on the name of its cancel button. Its confirm button is read just before that, which proves that the description was complete and that a save was prevented by the abandonment and not by a missing name. That value is checked after choose returns, because a failing check inside the action would leave the dialog open.

After that run choose must return false, "My formats.lib" must not exist, and the document must match its copy in header, format and the rest. If an abandoned description were saved anyway, the file check would fail. If it closed the chooser as confirmed, the result of choose would already be wrong.

The three tests that describe a tape need the same controls filled in, so describeTape takes over the lines that the present test spells out, with the name as its parameter. The order of the settings stays as it is, with the roll chosen before the measures and the continuous box last, since ticking it probably affects the label's length. The existing test keeps its checks that confirming is refused before anything is typed and allowed afterwards. The program itself needs no change, because each expectation follows from what the chooser and the library functions already declare.

@@ -59,6 +59,53 @@
     BinaryWriter writer;
     writeLabelHeader(writer, header);
     return writer.bytes();
+}
+
+// The same for formats: equal when the writer produces the same bytes for both.
+QByteArray formatBytes(const SheetFormat& format) {
+    BinaryWriter writer;
+    writeSheetFormat(writer, format);
+    return writer.bytes();
+}
+
+// A label already at work. Its parts hold values that a blank document lacks, so a part that was
+// reset is noticed as well as one that was overwritten.
+LabelDocument documentInUse() {
+    LabelDocument document;
+    document.header = library("Etichetta in uso", {}).header;
+    document.format = format("before", 50, 20, 4, 2);
+    document.bookLink.bookName = QStringLiteral("clienti.mdb");
+    document.filters[0].fieldName = QStringLiteral("Campo01");
+    document.filters[0].setKind(FilterKind::OneOf);
+    document.orders[0].fieldName = QStringLiteral("Campo02");
+    document.printOffsets = PrintOffsets{1, 2, 3, 4};
+    document.labelBackColor = 0x00FFFF;
+    LabelElement element(ElementKind::Text);
+    element.setText(QStringLiteral("prima"));
+    document.appendElement(element);
+    return document;
+}
+
+// Compares what documentInUse fills besides the header and the format, which a confirmed choice
+// replaces.
+void compareRest(const LabelDocument& document, const LabelDocument& before) {
+    QVERIFY(document.elements == before.elements);
+    QCOMPARE(document.bookLink.bookName, before.bookLink.bookName);
+    QCOMPARE(document.filters[0].fieldName, before.filters[0].fieldName);
+    QCOMPARE(document.filters[0].enabled, before.filters[0].enabled);
+    QCOMPARE(document.orders[0].fieldName, before.orders[0].fieldName);
+    QVERIFY(document.printOffsets == before.printOffsets);
+    QCOMPARE(document.labelBackColor, before.labelBackColor);
+}
+
+// Fills the format dialog with a continuous tape 62 mm wide, margins included.
+void describeTape(FormatDialog* dialog, const QString& name) {
+    QTest::keyClicks(control<QLineEdit>(dialog, "txtNome"), name);
+    control<QRadioButton>(dialog, "optRotolo")->setChecked(true);
+    control<QDoubleSpinBox>(dialog, "txtEtichettaL")->setValue(59);
+    control<QDoubleSpinBox>(dialog, "txtMargineS")->setValue(1.5);
+    control<QDoubleSpinBox>(dialog, "txtMargineA")->setValue(2);
+    control<QCheckBox>(dialog, "chkContinuo")->setChecked(true);
 }
 
 // A program directory with libraries named b, A and a; "a" holds no format.
@@ -291,9 +338,8 @@
 
     void confirmingCopiesTheHeaderByteForByteAndTheChosenFormat() {
         Fixture fixture;
-        LabelDocument document;
-        // An element present beforehand shows whether choose touches the element table.
-        document.appendElement(LabelElement{});
+        LabelDocument document = documentInUse();
+        const LabelDocument before = document;
         whenModal<NewLabelDialog>(
             [](NewLabelDialog* dialog) { return control<QListWidget>(dialog, "lstEtichette")->count() == 1; },
             [](NewLabelDialog* dialog) {
@@ -313,6 +359,9 @@
         QCOMPARE(document.format.rows, 7.0f);
         // Emptying the element table is the caller's part.
         QCOMPARE(document.elements.count(), qint16(1));
+        compareRest(document, before);
+        // The second format of the file, with every field its record stores.
+        QCOMPARE(formatBytes(document.format), formatBytes(b.formats.at(1)));
     }
 
     // A roll's label taller than wide is offered lying, and so chosen by
@@ -405,12 +454,7 @@
             auto* confirm = control<QPushButton>(dialog, "cmdConferma");
             // Read before anything is typed, when the format has no name yet.
             refused = !confirm->isEnabled();
-            QTest::keyClicks(control<QLineEdit>(dialog, "txtNome"), QStringLiteral("Nastro 62"));
-            control<QRadioButton>(dialog, "optRotolo")->setChecked(true);
-            control<QDoubleSpinBox>(dialog, "txtEtichettaL")->setValue(59);
-            control<QDoubleSpinBox>(dialog, "txtMargineS")->setValue(1.5);
-            control<QDoubleSpinBox>(dialog, "txtMargineA")->setValue(2);
-            control<QCheckBox>(dialog, "chkContinuo")->setChecked(true);
+            describeTape(dialog, QStringLiteral("Nastro 62"));
             QVERIFY(confirm->isEnabled());
             QTest::mouseClick(confirm, Qt::LeftButton);
         });
@@ -426,10 +470,65 @@
         QCOMPARE(mine.formats.first().labelsPerSheet, 0.0f);
     }
 
+    // A second tape joins the first in the person's library, and the chooser lists both.
+    void aSecondFormatOfOnesOwnFollowsTheFirst() {
+        Fixture fixture;
+        for (const char* name : {"Nastro A", "Nastro B"}) {
+            LabelDocument document;
+            whenModal<NewLabelDialog>(
+                [](NewLabelDialog* dialog) { return control<QListWidget>(dialog, "lstEtichette")->count() == 1; },
+                [](NewLabelDialog* dialog) { control<QPushButton>(dialog, "cmdNuovoFormato")->click(); });
+            whenModal<FormatDialog>([name](FormatDialog* dialog) {
+                describeTape(dialog, QString::fromLatin1(name));
+                QTest::mouseClick(control<QPushButton>(dialog, "cmdConferma"), Qt::LeftButton);
+            });
+            QVERIFY(NewLabelDialog::choose(document, fixture.directory, LanguageTable()));
+            QCOMPARE(document.format.formatName.trimmed(), QString::fromLatin1(name));
+        }
+        const SheetLibrary mine = loadSheetLibrary(fixture.directory.library() + QStringLiteral("/My formats.lib"));
+        QCOMPARE(mine.formats.size(), 2);
+        QCOMPARE(mine.formats.first().formatName.trimmed(), QStringLiteral("Nastro A"));
+        QCOMPARE(mine.formats.last().formatName.trimmed(), QStringLiteral("Nastro B"));
+
+        NewLabelDialog dialog(fixture.directory, fixture.table);
+        waitForFormats(dialog, 1);
+        auto* box = control<QComboBox>(&dialog, "cmbLibreria");
+        box->setCurrentIndex(box->findText(QStringLiteral("My formats")));
+        waitForFormats(dialog, 2);
+        QVERIFY(control<QListWidget>(&dialog, "lstEtichette")->item(1)->text().startsWith(QStringLiteral("Nastro B")));
+    }
+
+    // A format described in full and then abandoned leaves no library and no trace in the label.
+    void anAbandonedFormatOfOnesOwnIsNeitherSavedNorChosen() {
+        Fixture fixture;
+        LabelDocument document = documentInUse();
+        const LabelDocument before = document;
+        bool complete = false;
+        whenModal<NewLabelDialog>(
+            [](NewLabelDialog* dialog) { return control<QListWidget>(dialog, "lstEtichette")->count() == 1; },
+            [](NewLabelDialog* dialog) {
+                // Returns once the format dialog is closed, with the chooser still open.
+                control<QPushButton>(dialog, "cmdNuovoFormato")->click();
+                QTest::mouseClick(control<QPushButton>(dialog, "cmdAnnulla"), Qt::LeftButton);
+            });
+        whenModal<FormatDialog>([&](FormatDialog* dialog) {
+            describeTape(dialog, QStringLiteral("Nastro 62"));
+            complete = control<QPushButton>(dialog, "cmdConferma")->isEnabled();
+            dialog->reject();
+        });
+        QVERIFY(!NewLabelDialog::choose(document, fixture.directory, LanguageTable()));
+        // It could have been confirmed, so nothing but the abandonment kept it from being saved.
+        QVERIFY(complete);
+        QVERIFY(!QFile::exists(fixture.directory.library() + QStringLiteral("/My formats.lib")));
+        QCOMPARE(headerBytes(document.header), headerBytes(before.header));
+        QCOMPARE(formatBytes(document.format), formatBytes(before.format));
+        compareRest(document, before);
+    }
+
     void cancellingLeavesTheDocumentAndReopeningPreselectsTheFirst() {
         Fixture fixture;
-        LabelDocument document;
-        document.format.formatName = QStringLiteral("before");
+        LabelDocument document = documentInUse();
+        const LabelDocument before = document;
         whenModal<NewLabelDialog>(
             [](NewLabelDialog* dialog) { return control<QListWidget>(dialog, "lstEtichette")->count() == 1; },
             [](NewLabelDialog* dialog) {
@@ -441,6 +540,9 @@
             });
         QVERIFY(!NewLabelDialog::choose(document, fixture.directory, LanguageTable()));
         QCOMPARE(document.format.formatName, QStringLiteral("before"));
+        QCOMPARE(headerBytes(document.header), headerBytes(before.header));
+        QCOMPARE(formatBytes(document.format), formatBytes(before.format));
+        compareRest(document, before);
 
         NewLabelDialog reopened(fixture.directory, fixture.table);
         QCOMPARE(control<QComboBox>(&reopened, "cmbLibreria")->currentIndex(), 0);
